When the interface language changes while the contract detail dialog is open, only part of it follows. The upload caption and the cancel and confirm buttons switch, but the "合约详情" title and the whole list of terms stay in the language in which the dialog was opened. A contract without an upload area does not change at all. The title, the section headings, the row labels and the row values should all be shown in the current language as soon as it changes. The list must not be rebuilt, and a theme change alone must leave the title strip in place.

The dialog already listens for language changes. The constructor creates a ControlWatch on the dialog, and that class runs its callback when a theme is applied or the language changes. The callback here is just restyle(), and restyle() returns immediately when m_pdf is null. When m_pdf is set, it renews the picture, the caption and the button texts, as the comment at the top of the file says. So the signal arrives, but most of the dialog's text never hears of it.

The texts that are missed are set once. The title strip gets Translator::tr of "合约详情" as a constructor argument. In buildRows, each section title and row label is a QLabel constructed with Translator::tr(line.labelKey), and each value is a QLabel constructed with line.value. Nothing in these places writes to those labels again.

Take a contract with status 6, opened in Chinese and then switched to English, and suppose the English table translates "取消", "合约详情" and the row keys. Today the cancel button turns English, while the title strip and every row stay Chinese, so the dialog mixes two languages. With any other status showsUpload is false, m_pdf stays null, and the same switch changes no text in the dialog. With the new code the title and the rows turn English in both cases.

The labels carry a labelKey property, which suggests a cheap solution: walk over the labels and translate that key again. This would repair headings and row labels but not the values. A Line holds its value as finished text with no key, and some of those texts, such as the direction of the contract, are probably translated inside OptionPopDetailLogic::lines. I therefore ask lines() again and write both the translated key and the fresh value. If a value does not depend on the language, writing it again changes nothing.

Another possibility is to empty the column and run buildRows again. That would create every box, label and theme mark anew, and anything holding a pointer to a label would lose it. The row heights are fixed by line.height, so new texts need no new structure. I prefer to write into the existing labels, which leaves the boxes alone and so should also keep the list at the place the user has scrolled to.

For that, the filling code has to find the right label. The object names already identify each one: a running index that skips spaces, followed by the part name. A title, a space and a value line give option_detail_0_title, then option_detail_1_label and option_detail_1_value. I move the name pattern into rowName, so that the code that builds the labels and the code that fills them cannot drift apart. Both must advance the index only for lines that are not spaces.

With the filling in one function, buildRows no longer needs to set texts. It creates empty labels through rowLabel, which sets name, font and text colour, and the constructor calls showRowTexts directly afterwards. The first display and every later language change then share one path. The labelKey and role properties stay as they are, because tests or other code may look at them.

The lookup uses findChild on the rows widget. Each box is created without a parent, but adding it to the installed column layout hands it to that widget, so the labels can be found as soon as buildRows has returned. If a name has no label, setRowText does nothing. I expect the sequence of lines to depend on the contract, status and detail type and not on the language, although this is worth confirming in lines().

The title strip needs different treatment. MyAlertHeadPage takes its title in the constructor, and its base class shows the title as given, with no setter. Searching for a label inside the strip would tie this dialog to the strip's internals. Instead, showHead builds a new strip when the title differs, inserts it at position 0 of the column, and removes the old one. The title is kept in a property on the strip, so a theme change, which triggers the same callback, finds an equal title and returns early.

The old strip is taken out of the layout, hidden and released with deleteLater, because that is safe even if one of its own events is still being processed. Its object name is cleared first, so a search for option_detail_head finds only the new strip. The layout shows a widget added to a visible dialog by itself. The close handler is the same in both strips: it calls closeDialog() on the controller, and the dialog ends through refresh.

I considered putting the row and title work inside restyle(), above the m_pdf check, reading the request from m_host. That has a trap. The registry holds one controller per type, and registering a second one closes and replaces the first, after which the first dialog's m_host.logic() has no object behind it. Today a dialog without an upload survives a theme change in that situation, because restyle() returns before it touches the host. Reading the request there would turn this into a crash.

So the ControlWatch callback holds its own copy of the request, taken from logic->request() when the dialog is built, which is the same object buildRows reads. lines() is static and needs nothing else. The callback copies the logic pointer into a new strip's close handler without dereferencing it, just as the present handler captures it. The copy costs one contract with its exercise records per open dialog, which is small. restyle() keeps its early return, and only its comment needs to say where the other texts are renewed.

The cost per change is modest. Each label is found by name among the children of the rows widget, for a list that fits a small dialog, and this runs only when the dialog is built and on a language or theme change. On a theme change the texts come out equal, so the labels keep what they show. The dialog's height is unaffected, since setFixedSize runs before any of this and depends on the contract and status.

A test should open one dialog with status 6 and one with another status, switch the locale, deliver the language event, and compare a heading, a row label and a value with what Translator::tr and lines() give at that moment. It should check that the label pointers are the same before and after, which pins down that the list is not rebuilt. It should also check that exactly one strip is named option_detail_head, that this strip is visible and at the top, and that its close button still ends the dialog. Finally, applying a theme without a language change should leave the strip's pointer unchanged.

@@ -2,9 +2,10 @@
  * Builds the modal contract dialog from a request: a scrolling list of text rows and, for statuses
  * that call for it, a PDF picker with cancel and confirm buttons. User actions go to the
  * controller held by the screen host, and its changes come back through refresh, which either ends
- * the dialog or redraws the upload area. The text rows are built once in the constructor, whereas
- * restyle renews the picture, caption and button texts. The upload widgets are created together or
- * not at all, so their pointers are null together.
+ * the dialog or redraws the upload area. The text rows are built once in the constructor; their
+ * texts and the title strip are renewed in place when the language changes, and restyle renews the
+ * picture, caption and button texts. The upload widgets are created together or not at all, so
+ * their pointers are null together.
  */
 #include "dialog/trade/option/option_pop_detail_view.h"
 
@@ -55,6 +56,74 @@
                           "QLabel[theme~=\"role:optionDot\"] { border-radius: 5px; }\n");
 }
 
+// The object name of one text of the list. `index` counts the lines that are not spaces, so a
+// title, a space and a value line give option_detail_0_title, then option_detail_1_label and
+// option_detail_1_value.
+QString rowName(int index, const QString& part)
+{
+    return QStringLiteral("option_detail_%1_%2").arg(index).arg(part);
+}
+
+// A label of the list, empty until showRowTexts fills it.
+QLabel* rowLabel(QWidget* box, int index, const QString& part, const ColorRef& color)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(rowName(index, part));
+    label->setFont(ControlPaint::font(box, kTextSize));
+    ThemeRole::setText(label, color);
+    return label;
+}
+
+void setRowText(const QWidget* rows, const QString& name, const QString& text)
+{
+    if (auto* label = rows->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Writes the texts of the list in the current language into the labels that buildRows made. The
+// lines are asked for again because their values come as finished text, without a key.
+void showRowTexts(const QWidget* rows, const OptionDetailRequest& request)
+{
+    using Line = OptionPopDetailLogic::Line;
+    int index = 0;
+    for (const Line& line : OptionPopDetailLogic::lines(request.contract, request.status, request.detailType)) {
+        if (line.kind == Line::Kind::Space)
+            continue;
+        const QString text = Translator::tr(line.labelKey);
+        if (line.kind == Line::Kind::Title) {
+            setRowText(rows, rowName(index, QStringLiteral("title")), text);
+        } else {
+            setRowText(rows, rowName(index, QStringLiteral("label")), text);
+            setRowText(rows, rowName(index, QStringLiteral("value")), line.value);
+        }
+        ++index;
+    }
+}
+
+// Puts the title strip in the current language at the top of `column`. The strip takes its title
+// only when it is built, so another title needs another strip; with the same title it stays.
+void showHead(QWidget* dialog, QVBoxLayout* column, OptionPopDetailLogic* logic)
+{
+    const QString name = QStringLiteral("option_detail_head");
+    const QString title = Translator::tr(QStringLiteral("合约详情"));
+    auto* old = dialog->findChild<MyAlertHeadPage*>(name, Qt::FindDirectChildrenOnly);
+    if (old && old->property("shownTitle").toString() == title)
+        return;
+    // Closing goes through the controller instead of calling reject() here; refresh ends the
+    // dialog once the state reads closed. The cancel button takes the same path.
+    auto* head = new MyAlertHeadPage([logic] { logic->closeDialog(); }, title, dialog);
+    head->setObjectName(name);
+    head->setProperty("shownTitle", title);
+    column->insertWidget(0, head);
+    if (!old)
+        return;
+    // Gives up its name at once, so that a search finds the new strip while this one waits to go.
+    old->setObjectName(QString());
+    column->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
+
 }  // namespace option_pop_detail_view
 }  // namespace
 
@@ -77,14 +146,10 @@
     // so it must not be kept by something that outlives the dialog.
     OptionPopDetailLogic* logic = &m_host.logic();
 
-    // Closing goes through the controller instead of calling reject() here; refresh ends the
-    // dialog once the state reads closed. The cancel button takes the same path.
-    auto* head = new MyAlertHeadPage([logic] { logic->closeDialog(); }, Translator::tr(QStringLiteral("合约详情")), this);
-    head->setObjectName(QStringLiteral("option_detail_head"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(head);
+    option_pop_detail_view::showHead(this, column, logic);
 
     auto* scroll = new QScrollArea(this);
     ListDragScroll::enable(scroll);
@@ -102,6 +167,7 @@
     // The rows are laid out before setWidget below, because QScrollArea expects its widget to have
     // its layout by then.
     buildRows(rowColumn);
+    option_pop_detail_view::showRowTexts(rows, logic->request());
     // Takes the height left under the last row, so short lists stay at the top.
     rowColumn->addStretch(1);
     scroll->setWidget(rows);
@@ -149,7 +215,13 @@
         buttonRow->setLayout(buttons);
         column->addWidget(buttonRow);
     }
-    new ControlWatch(this, [this] { restyle(); });
+    // Holds its own copy of the request: a second dialog of this kind replaces the controller in
+    // the registry, and the texts of this one must not depend on it.
+    new ControlWatch(this, [this, column, rows, logic, shown = logic->request()] {
+        option_pop_detail_view::showHead(this, column, logic);
+        option_pop_detail_view::showRowTexts(rows, shown);
+        restyle();
+    });
     // The first call is needed here: the icon, the caption and the button texts are set nowhere
     // else.
     restyle();
@@ -164,7 +236,8 @@
 }
 
 // Turns the controller's lines into fixed-height boxes: an empty one for a space, a dot with a
-// heading for a title, and a label with its value for the rest.
+// heading for a title, and a label with its value for the rest. The labels stay empty here;
+// showRowTexts fills them, now and after each change of language.
 void OptionPopDetailPage::buildRows(QVBoxLayout* column)
 {
     const OptionDetailRequest& r = m_host.logic().request();
@@ -180,37 +253,29 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(option_pop_detail_view::kIndent, 0, 10, 0);
         row->setSpacing(0);
-        // The first arg fills %1 with the index and leaves %2 for the part name. Spaces are
-        // skipped before the increment, so a title, a space and a value line give
-        // option_detail_0_title, then option_detail_1_label and option_detail_1_value.
-        const QString name = QStringLiteral("option_detail_%1_%2").arg(index++);
+        // Spaces are skipped before the increment, as showRowTexts does when it looks for the names.
+        const int number = index++;
         if (line.kind == OptionPopDetailLogic::Line::Kind::Title) {
             auto* dot = new QLabel(box);
             dot->setObjectName(QStringLiteral("option_detail_dot"));
             dot->setFixedSize(10, 10);
             ThemeRole::set(dot, "optionDot");
             ThemeRole::setBackground(dot, option_pop_detail_view::sectionColor());
-            auto* title = new QLabel(Translator::tr(line.labelKey), box);
-            title->setObjectName(name.arg(QStringLiteral("title")));
+            auto* title = option_pop_detail_view::rowLabel(box, number, QStringLiteral("title"),
+                                                           option_pop_detail_view::sectionColor());
             title->setProperty("labelKey", line.labelKey);
-            title->setFont(ControlPaint::font(box, option_pop_detail_view::kTextSize));
-            ThemeRole::setText(title, option_pop_detail_view::sectionColor());
             row->addWidget(dot);
             row->addSpacing(5);
             row->addWidget(title, 1);
             continue;
         }
-        auto* label = new QLabel(Translator::tr(line.labelKey), box);
-        label->setObjectName(name.arg(QStringLiteral("label")));
+        auto* label = option_pop_detail_view::rowLabel(box, number, QStringLiteral("label"),
+                                                       option_pop_detail_view::kLabel);
         label->setProperty("labelKey", line.labelKey);
         label->setProperty("role", QStringLiteral("label"));
-        auto* value = new QLabel(line.value, box);
-        value->setObjectName(name.arg(QStringLiteral("value")));
+        auto* value = option_pop_detail_view::rowLabel(box, number, QStringLiteral("value"),
+                                                       option_pop_detail_view::kValue);
         value->setProperty("role", QStringLiteral("value"));
-        for (QLabel* l : {label, value})
-            l->setFont(ControlPaint::font(box, option_pop_detail_view::kTextSize));
-        ThemeRole::setText(label, option_pop_detail_view::kLabel);
-        ThemeRole::setText(value, option_pop_detail_view::kValue);
         // The stretches share the width 2 to 3. With no scroll bar, 360 - 40 - 10 = 310 pixels
         // remain, about 124 for the label and 186 for the value.
         row->addWidget(label, 2);
@@ -234,7 +299,8 @@
 
 void OptionPopDetailPage::restyle()
 {
-    // No upload area was built for this status, and the text rows need nothing from here.
+    // No upload area was built for this status. The title strip and the text rows are renewed by
+    // the watch set up in the constructor, not here.
     if (!m_pdf)
         return;
     // A chosen file switches both the picture and the caption; until then the picture comes from
